The tests for watching a single file never rename that file away or change its permissions, and never watch two files in one folder. Cover these cases, so that a change to the watcher that breaks one of them is noticed.

FileWatcher promises that for a single file, any of the changes it reports for folder entries gives the file's path when it happens to that file's name. Those changes include an entry renamed out and an entry whose attributes changed. Around FileRemoved, the table has single-file cases for rewriting the file, removing it and swapping it for a link. A plain rename and a change of permissions are separate kinds of notification, so the existing cases could pass while either of these went unseen.

Both fit the existing WatchCase table, because each is one change followed by one comparison. For the rename I keep the file in its folder and move watched/a.ics to watched/old.ics. The expected list is just watched/a.ics, so the case also fails if the new name leaks into the result, which a move to another folder could not show. For permissions, setting watched/a.ics to owner_read must give the same single path. Today no table entry makes either change to the watched file, so no expectation covers them.

Two watched files need a test of their own, since the table describes one watch per case. A file is watched through its folder, and the watcher keeps the files by name under that folder. A second watchFile call therefore has to extend the first watch and not replace it. The overlap test just before the new one expects only watched/a.ics, so its expectation would not reveal a lost second file.

In the new test I edit b.ics before a.ics and also create c.ics, which nobody asked for. The expected result is watched/a.ics and watched/b.ics, because relativePaths sorts. If the second call replaced the first, a.ics would be missing, and if the watch widened to the whole folder, c.ics would appear. The expected vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at its comma. These expectations follow from the documented behaviour, so FileWatcher itself should need no change.

@@ -153,6 +153,15 @@
      [](const fs::path& b) { std::ofstream(b / "watched/a.ics") << "edited"; },
      {"watched/a.ics"}},
     {"FileRemoved", false, [](const fs::path& b) { fs::remove(b / "watched/a.ics"); }, {"watched/a.ics"}},
+    // The new name lies in the same folder, but only the old one is watched.
+    {"FileRenamed",
+     false,
+     [](const fs::path& b) { fs::rename(b / "watched/a.ics", b / "watched/old.ics"); },
+     {"watched/a.ics"}},
+    {"FilePermissionsChanged",
+     false,
+     [](const fs::path& b) { fs::permissions(b / "watched/a.ics", fs::perms::owner_read); },
+     {"watched/a.ics"}},
     {"FileLinkSwapped",
      false,
      [](const fs::path& b) {
@@ -224,6 +233,21 @@
     ASSERT_TRUE(watcher.watchFile(base.path() / "watched" / "a.ics"));
     base.write("watched/a.ics", "edited");
     EXPECT_EQ(relativePaths(watcher.takeChanges(), base.path()), std::vector<std::string>{"watched/a.ics"});
+}
+
+TEST(FileWatcherTest, TwoFilesWatchedInOneFolderAreBothReported)
+{
+    TemporaryDirectory base;
+    base.write("watched/a.ics", "a");
+    base.write("watched/b.ics", "b");
+    FileWatcher watcher;
+    ASSERT_TRUE(watcher.watchFile(base.path() / "watched" / "a.ics"));
+    ASSERT_TRUE(watcher.watchFile(base.path() / "watched" / "b.ics"));
+    base.write("watched/b.ics", "edited");
+    base.write("watched/a.ics", "edited");
+    base.write("watched/c.ics", "new");  // not asked for
+    EXPECT_EQ(relativePaths(watcher.takeChanges(), base.path()),
+              (std::vector<std::string>{"watched/a.ics", "watched/b.ics"}));
 }
 
 TEST(FileWatcherTest, AWatchThatCannotBeAddedIsRefusedAndReportedAsLostChanges)
